write_list reads every listed contact twice: once to sort it, and again when its turn to print comes. Other terminals may save into the same book in between, so a contact whose name has just changed can be printed in its old place under a heading that does not belong there. The second reading also finds the contact by the last five characters of its key, so contact 100007 is printed as contact 7. Each line should show the contact that was sorted into that place, as it was when sorted. Lists of undisturbed books with smaller numbers must come out as they do today.

write_list works in two passes. The first calls read(k) for each number from 1 to count, keeps only a text key for each contact with a surname, and sorts the keys. The second walks the sorted keys, cuts the number off the end of each one and calls read again to get the name and the phones. The position in the list therefore comes from one reading of the card, and the printed text from another.

That would be harmless if a book could not change while it is printed, but it can. Several terminals may work on one book, and the lock a terminal holds while the book is open is a shared one, so a save from elsewhere can fall between the two passes. Nothing in the second pass notices that the card no longer matches its key.

Take contact 4, stored as ROSSI when the keys are built and saved as BIANCHI before its turn. Its key still places it among the R names, but the second reading gives a text beginning with "B". The test against initial sees a change, so a rule and a "B" heading go out in the middle of the R group, and the next ROSSI brings another rule and a second "R" heading. Those extra lines also count towards lines, so they can move the following page breaks. With one reading, contact 4 is printed as the ROSSI it was sorted as, under the one "R" heading.

The second fault lies in how the number is recovered. The expression key.substr(key.size() - 5) is right only while the number fills exactly five characters. For contact 100007 the key ends in "100007", the cut gives "00007", and std::stol turns that into 7. The list then shows contact 7 twice and contact 100007 not at all, without any error. Whether a book ever grows that large still has to be checked, but a wrong name in a printed address list is hard to spot, and the cause is simply that the number travels inside a text.

Carrying the number beside the key would cure only the second fault. Comparing the second reading with the first and skipping the contact on a mismatch would lose people from the list, and starting over could go on for as long as someone keeps saving. Both faults disappear if the second reading disappears, so I build everything the list needs from a card while that card is in hand.

What the second pass needs is little: the initial that decides the heading, and the finished lines. I keep these together with the key in a small ListEntry. Keeping the whole Card would also work, but it would hold every field of the contact and its phones in memory when only one or two lines are printed. Storing finished lines also makes the count simple, because the loop adds one to lines for each line it sends out.

The cost is memory. Today only the keys are held, whereas an entry also holds one or two lines of text, probably a few hundred bytes per contact altogether. Even a book of a hundred thousand contacts then stays in the tens of megabytes, which I find acceptable. In return, each contact is read from the book half as often.

The phone rules have to be carried over exactly. When the first summary is filled, it follows the name, and a filled second summary gets a line of its own after 49 blanks. When the first is blank, the second follows the name instead and no further line is printed. When both are blank, the contact still gets its one line. I keep the same conditions and the same string expressions, so each of these cases gives the same bytes as before.

Sorting still compares the keys alone, and the keys still come from sort_key, whose result I do not touch. For numbers up to 99999 the order is therefore what it is today. One limit remains above that: among equal surnames, 100000 sorts before 99999, because the comparison is by text and "1" precedes "9". Each of them is still printed as itself. Changing that order would mean changing the key's format, which the header describes as five places, so I leave it alone.

The loop's page logic keeps its shape. The test of lines against page_length still comes before a contact, so a contact begun near the foot of the page still runs over as it does now. The slot without a surname is still passed over for the same reason, and its comment moves along with the check.

There is one more effect that a caller could notice. All reading now happens before page_start, so a read that throws does so before write_list has put anything into the print file. At present a failure in the second pass can leave a half-written list behind. The result is also not a picture of the whole book at one instant, since a save can still fall between the reading of contact 3 and contact 4, but each contact agrees with its own place and heading.

A test can pin this down with a read function of its own. One case returns ROSSI on the first call for a number and BIANCHI on any later call, and expects one call per number and no "B" heading. Another uses a count of 100007 with only contacts 7 and 100007 filled, and expects both names once each. A third should cover the four combinations of blank and filled summaries, as that is where moving the code could most easily go wrong. Two comments also become false, the one about the second reading and the one about cutting the number off the key, and both have to follow the code.

@@ -1,6 +1,6 @@
 /*
- * Sorts short text keys instead of whole contacts: each key ends in the contact's number, by which
- * the card is read a second time when its turn comes. The lines then go out in key order, with a
+ * Reads each card once and keeps what the list prints of it, its initial and its finished lines,
+ * beside the text key that gives its place. The lines then go out in key order, with a
  * rule and a heading where the initial changes, and a running line count decides the page breaks.
  * The print file must be open before write_list is called.
  */
@@ -18,8 +18,8 @@
 const std::string margin(17, ' ');  // the list starts at column 18
 const std::string rule(83, '-');
 
-// Numbers up to 99999 fill exactly five characters, on which write_list relies when it cuts the
-// number off the key: 7 gives four blanks and "7".
+// Numbers up to 99999 fill exactly five characters, so that equal names sort by number: 7 gives
+// four blanks and "7". A longer number is kept whole.
 std::string five_places(long number) {
     std::string text = std::to_string(number);
     return std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text;
@@ -30,6 +30,39 @@
 void rule_and_form_feed(framework::PrintJob& job) {
     job.line(margin + rule);
     job.write("\f");
+}
+
+// What the list keeps of a contact from its one reading: another terminal may save the contact
+// while the list is made, and its line must still agree with its place and its heading.
+struct ListEntry {
+    std::string key;                 // its place in the list (sort_key)
+    std::string initial;             // the heading it stands under
+    std::vector<std::string> lines;  // one line, or two when both phone summaries are filled
+};
+
+ListEntry list_entry(const Card& card, long number, PrintOrder order) {
+    const std::string text = line_text(card.contact, order);
+    ListEntry entry{sort_key(card.contact, number, order), text.substr(0, 1), {}};
+    const auto& summary = card.phones.phone_summary;
+    const bool first_summary = !archives::trim(summary[0]).empty();
+    entry.lines.push_back(margin + text + " " + (first_summary ? summary[0] : summary[1]));
+    if (first_summary && !archives::trim(summary[1]).empty())
+        entry.lines.push_back(std::string(49, ' ') + summary[1]);
+    return entry;
+}
+
+// The entries of contacts 1..count in the order of the list.
+std::vector<ListEntry> read_entries(long count, const std::function<Card(long)>& read, PrintOrder order) {
+    std::vector<ListEntry> entries;
+    for (long k = 1; k <= count; ++k) {
+        const Card card = read(k);
+        // A slot never written (contact 1 of a book begun at 2) is no contact:
+        // a saved one always has a surname.
+        if (!archives::trim(card.contact.surname).empty()) entries.push_back(list_entry(card, k, order));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
+    return entries;
 }
 
 }  // namespace
@@ -55,21 +88,14 @@
 
 void write_list(framework::PrintJob& job, long count, const std::function<Card(long)>& read, PrintOrder order,
                 int page_length) {
-    std::vector<std::string> keys;
-    for (long k = 1; k <= count; ++k) {
-        const Contact contact = read(k).contact;
-        // A slot never written (contact 1 of a book begun at 2) is no contact:
-        // a saved one always has a surname.
-        if (!archives::trim(contact.surname).empty()) keys.push_back(sort_key(contact, k, order));
-    }
-    std::sort(keys.begin(), keys.end());
+    const std::vector<ListEntry> entries = read_entries(count, read, order);
 
     page_start(job);
     job.line(margin + rule);
     int lines = 0;
     std::string initial;
     bool first = true;
-    for (const std::string& key : keys) {
+    for (const ListEntry& entry : entries) {
         // Tested before a contact, not inside it: at 79 of 80 lines a contact with a new heading
         // and two phone lines still goes on this page and brings the count to 83.
         if (lines >= page_length) {
@@ -80,22 +106,16 @@
             job.line(margin + rule);
             job.line(margin + initial);
         }
-        const Card card = read(std::stol(key.substr(key.size() - 5)));
-        const std::string text = line_text(card.contact, order);
-        if (text.substr(0, 1) != initial) {
+        if (entry.initial != initial) {
             // The first heading needs no rule, as the page already opened with one.
             if (!first) job.line(margin + rule);
-            initial = text.substr(0, 1);
+            initial = entry.initial;
             job.line(margin + initial);
             lines += 2;
         }
         first = false;
-        const auto& summary = card.phones.phone_summary;
-        const bool first_summary = !archives::trim(summary[0]).empty();
-        job.line(margin + text + " " + (first_summary ? summary[0] : summary[1]));
-        ++lines;
-        if (first_summary && !archives::trim(summary[1]).empty()) {
-            job.line(std::string(49, ' ') + summary[1]);
+        for (const std::string& line : entry.lines) {
+            job.line(line);
             ++lines;
         }
     }
